The pixel tests for the rounded rectangle, the half-opaque fill, the axial gradient, the nested spaces, and the pie and polygon look at the page only as poppler paints it. A drawing that Ghostscript or mupdf shows wrongly would pass them. Some checks are also thin: only two of the four rounded corners are probed, a pie cut off along its chord would pass, and the blue square drawn inside two spaces is never looked for. These tests should judge the page in every reader on the machine and pin those shapes down. Poppler's checks must stay as strict as today.

Each of the five tests finishes the document, runs `QpdfCheck(path())`, and then takes a single `Picture` from `Paint(path())`. The `reader` parameter of `Paint` defaults to `Reader::poppler`, so every expectation that follows describes poppler's view of the page and nothing else. The opening comment says the same: the drawing "as poppler paints it".

That is a weak position for a PDF writer, because users open its files in whatever viewer they have. Readers differ in how much they forgive and in how they treat transparency, shadings and nested coordinate systems. A content stream that poppler happens to draw as intended can come out differently elsewhere, and `QpdfCheck` judges the structure of the file, not its appearance.

The fixture already has what I need. `Readers()` gives poppler, Ghostscript and, where it is installed, mupdf, and `ReaderName` turns each one into text for a trace. `Paint` accepts the reader as its second argument. It also fails the test when Ghostscript has anything to say about the file, so looping over the readers brings that check along for free.

I therefore put the expectations of each test inside a loop over `Readers()`, with a `SCOPED_TRACE` that names the reader, so that a failure says who painted the wrong pixel. A shared helper taking a lambda would also work. However, the loop is only three lines, it keeps the expectations in the test body, and a failing line number still points at the exact probe. Writing a separate test per reader would repeat the drawing code and would need a skip for machines without mupdf, which `Readers()` already handles.

The probes have to be safe for readers that smooth edges and for readers that paint every pixel a shape touches. The existing ones are all in pixels that no edge touches. In the rounded rectangle, for instance, the centre of the pixel at (102, 102) is about 38.9 points from the corner's centre at (130, 130), while the radius is 30. A one-pixel difference in edge treatment cannot turn that pixel red.

While I am there, the rounded rectangle deserves its other two corners. Today only the top-left and bottom-right ones are probed, so a rectangle whose top-right corner stayed square would pass. I add (297, 102) and (102, 197), which by symmetry have the same margin. The third-last argument of `DrawRect` in that test is 5 and the next is 255, which I take to select all sides and corners, since the test already expects opposite corners to be round.

The half-opaque red needs no new tolerance. Mixing 255 and 0 equally gives 127.5, so a reader produces 127 or 128 on the green and blue channels, and both are within the existing tolerance of 2 around 128. The second probe, at (150, 60), is bare paper and stays white for everyone.

The gradient is the one place where I treat the readers differently. Ghostscript can approximate a smooth shading with narrow bands of constant colour, so a pixel may carry the colour of a neighbouring position. The current tolerance of 6 could be too tight for that without the writer being at fault. I keep 6 for poppler, so that nothing gets looser there, and allow 12 for the others. At x = 141 the ideal colour is about (128, 0, 128), and 12 levels still reject a gradient that is reversed, missing or stuck at one end.

The nested spaces test has the largest hole. It draws a blue square inside two spaces, and then checks only the red square drawn after both are closed, along with two white pixels beside it. If the blue square vanished altogether, (25, 25) would still be red, and (35, 25) and (17, 25) would still be white, so the test would pass under the present lines.

I could probe the blue square at a computed point, but that would tie the test to the direction in which a positive angle turns, and nothing in this test states that direction. Its area does not depend on it. The square is 10 by 10, the outer space doubles both axes and the inner one has scale 1, so it covers 20 by 20 points, which is 400 pixels at one pixel a point, however it is turned.

Counting needs some room for the border. A turned 20-point square crosses at most about 113 pixels along its edge, and on average half of each is covered. A smoothing reader leaves roughly 343 fully blue pixels in the worst case, and one that fills every touched pixel gives about 457. Bounds of 300 and 500 accept both. A square that lost the doubling would cover about 100 pixels and fail, a missing one would give 0, and one doubled twice would give about 1600. The `AxisSkewing` call comes after the square is drawn, so it does not enter into the count.

The count is a small function ahead of that test. It compares the channels directly instead of calling `Near`, because `Near` returns an `AssertionResult`, which probably builds a message for each pixel that does not match. A page has about half a million pixels, almost all of them white here. The comparison uses `std::abs` on integers, so I include `<cstdlib>` rather than rely on another header bringing it in.

For the pie, the probe at (120, 120) is only about 29 points from the centre, which lies within the triangle formed by the centre and the two ends of the arc. A shape closed without its bulge would pass. The centre of the pixel at (130, 130) is about 43.1 points away, beyond the chord but inside the radius of 50, so it must be black. The one at (140, 140) is about 57.3 points away and must be white, which rules out a filled square quarter. The polygon's probes keep their values, since (335, 100) and (333, 133) are well clear of the edges.

The tiling of dots stays with poppler. Its probes depend on a step of 28.346 points repeated more than twenty times, and a reader that rounds a cell to whole pixels would drift by several pixels over that distance, which says nothing about the writer. The opening comment has to change as well, because it credits poppler alone. It now says that most tests ask every reader on the machine and names the tiling as poppler's. The cost is one or two more renderings of a single small page per test, which I find acceptable, though the wider gradient tolerance still has to be confirmed by running against the installed readers.

@@ -1,9 +1,11 @@
-// The drawing as poppler paints it at 72 dots per inch (one pixel a point): shapes land where
-// they should and in their colours, opacity mixes with the page, gradients run from one colour to
-// the other, tiling patterns repeat at their steps, and spaces closed in pairs leave the page's
-// own coordinates behind them.
+// The drawing as PDF readers paint it, mostly at 72 dots per inch (one pixel a point): shapes land
+// where they should and in their colours, opacity mixes with the page, gradients run from one
+// colour to the other, tiling patterns repeat at their steps, and spaces closed in pairs leave the
+// page's own coordinates behind them. Most tests ask every reader on this machine; the tiling of
+// dots, whose places hang on how a reader rounds a cell, asks poppler alone.
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -25,12 +27,18 @@
     pdf.DrawRect(100, 100, 200, 100, 5, 255, 30);
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
-    const Picture p = Paint(path());
-    EXPECT_TRUE(Near(p.at(102, 102), white));  // inside the square corner, outside the round one
-    EXPECT_TRUE(Near(p.at(297, 197), white));
-    EXPECT_TRUE(Near(p.at(200, 150), red));
-    EXPECT_TRUE(Near(p.at(131, 102), red));  // the straight top side
-    EXPECT_TRUE(Near(p.at(90, 150), white));
+    for (const Reader reader : Readers()) {
+        SCOPED_TRACE(ReaderName(reader));
+        const Picture p = Paint(path(), reader);
+        // Inside the four square corners, outside the round ones.
+        EXPECT_TRUE(Near(p.at(102, 102), white));
+        EXPECT_TRUE(Near(p.at(297, 102), white));
+        EXPECT_TRUE(Near(p.at(297, 197), white));
+        EXPECT_TRUE(Near(p.at(102, 197), white));
+        EXPECT_TRUE(Near(p.at(200, 150), red));
+        EXPECT_TRUE(Near(p.at(131, 102), red));  // the straight top side
+        EXPECT_TRUE(Near(p.at(90, 150), white));
+    }
 }
 
 TEST_F(PixelsTest, HalfOpaqueRedOverWhite) {
@@ -39,9 +47,12 @@
     pdf.DrawRect(10, 10, 100, 100, 5);
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
-    const Picture p = Paint(path());
-    EXPECT_TRUE(Near(p.at(60, 60), {255, 128, 128}, 2));
-    EXPECT_TRUE(Near(p.at(150, 60), white));
+    for (const Reader reader : Readers()) {
+        SCOPED_TRACE(ReaderName(reader));
+        const Picture p = Paint(path(), reader);
+        EXPECT_TRUE(Near(p.at(60, 60), {255, 128, 128}, 2));
+        EXPECT_TRUE(Near(p.at(150, 60), white));
+    }
 }
 
 TEST_F(PixelsTest, AxialGradientRunsFromRedToBlue) {
@@ -51,11 +62,17 @@
     pdf.DrawRect(0, 0, 10, 2, 5);
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
-    const Picture p = Paint(path());
-    EXPECT_TRUE(Near(p.at(1, 20), red, 6));
-    EXPECT_TRUE(Near(p.at(282, 20), blue, 6));
-    EXPECT_TRUE(Near(p.at(141, 20), {128, 0, 128}, 6));
-    EXPECT_TRUE(Near(p.at(141, 70), white));
+    for (const Reader reader : Readers()) {
+        SCOPED_TRACE(ReaderName(reader));
+        const Picture p = Paint(path(), reader);
+        // A reader may paint a gradient in narrow bands of one colour each, a few levels off the
+        // exact colour of a point.
+        const int tolerance = reader == Reader::poppler ? 6 : 12;
+        EXPECT_TRUE(Near(p.at(1, 20), red, tolerance));
+        EXPECT_TRUE(Near(p.at(282, 20), blue, tolerance));
+        EXPECT_TRUE(Near(p.at(141, 20), {128, 0, 128}, tolerance));
+        EXPECT_TRUE(Near(p.at(141, 70), white));
+    }
 }
 
 TEST_F(PixelsTest, TilingOfDotsRepeatsAtItsStep) {
@@ -88,6 +105,21 @@
     EXPECT_TRUE(Near(p.at(300, 100), white));  // outside the rectangle
 }
 
+// How many pixels of the whole picture have the colour, within 3 on every channel: the area of
+// what is painted in it, in square points at 72 dots per inch.
+int CountOf(const Picture& p, const std::array<int, 3>& color) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::array<int, 3> c = p.at(x, y);
+            if (std::abs(c[0] - color[0]) <= 3 && std::abs(c[1] - color[1]) <= 3 &&
+                std::abs(c[2] - color[2]) <= 3)
+                ++n;
+        }
+    }
+    return n;
+}
+
 TEST_F(PixelsTest, SpacesClosedInPairsLeaveThePageSpace) {
     pdf.SetColorFill("Blue");
     pdf.BeginSpace(200, 200, 2, 2, 30);
@@ -100,10 +132,18 @@
     pdf.DrawRect(20, 20, 10, 10, 5);  // where it would be with no space at all
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
-    const Picture p = Paint(path());
-    EXPECT_TRUE(Near(p.at(25, 25), red));
-    EXPECT_TRUE(Near(p.at(35, 25), white));
-    EXPECT_TRUE(Near(p.at(17, 25), white));
+    for (const Reader reader : Readers()) {
+        SCOPED_TRACE(ReaderName(reader));
+        const Picture p = Paint(path(), reader);
+        EXPECT_TRUE(Near(p.at(25, 25), red));
+        EXPECT_TRUE(Near(p.at(35, 25), white));
+        EXPECT_TRUE(Near(p.at(17, 25), white));
+        // The blue square, doubled by the outer space: 20 by 20 points however it is turned, give
+        // or take the pixels its edges cross.
+        const int area = CountOf(p, blue);
+        EXPECT_GT(area, 300);
+        EXPECT_LT(area, 500);
+    }
 }
 
 TEST_F(PixelsTest, PieAndPolygonLandWhereDrawn) {
@@ -112,13 +152,18 @@
     pdf.DrawPolygon(300, 100, 40, 4, 5);              // a square standing on its corner
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
-    const Picture p = Paint(path());
-    EXPECT_TRUE(Near(p.at(120, 120), black));
-    EXPECT_TRUE(Near(p.at(120, 80), white));
-    EXPECT_TRUE(Near(p.at(80, 120), white));
-    EXPECT_TRUE(Near(p.at(300, 100), black));
-    EXPECT_TRUE(Near(p.at(335, 100), black));
-    EXPECT_TRUE(Near(p.at(333, 133), white));  // the square's corner lies on the circle
+    for (const Reader reader : Readers()) {
+        SCOPED_TRACE(ReaderName(reader));
+        const Picture p = Paint(path(), reader);
+        EXPECT_TRUE(Near(p.at(120, 120), black));
+        EXPECT_TRUE(Near(p.at(130, 130), black));  // past the chord, inside the arc
+        EXPECT_TRUE(Near(p.at(140, 140), white));  // past the arc
+        EXPECT_TRUE(Near(p.at(120, 80), white));
+        EXPECT_TRUE(Near(p.at(80, 120), white));
+        EXPECT_TRUE(Near(p.at(300, 100), black));
+        EXPECT_TRUE(Near(p.at(335, 100), black));
+        EXPECT_TRUE(Near(p.at(333, 133), white));  // the square's corner lies on the circle
+    }
 }
 // A shape that clips without being painted (Options 129, 131 and the unstroked outline of a
 // rectangle with some sides) limits what is drawn after it to its inside, in both readers: a fill
